The entry tests always start the program with its own folder as the working directory. A build that looked for `cef`, or wrote `cef_temp`, relative to the working directory would pass them just as well as one that uses the folder the executable is in. Users do start programs from a terminal or launcher that sits in some other folder.

Let the tests start the program from a different working directory. Check that a `cef` folder there does not stand in for a missing one beside the executable, and that a failed bridge load is logged beside the executable and leaves no `cef_temp` in the working directory.

`RunProgram` builds the executable's path from `folder.path()` and then passes the same `folder.path()` to `g_spawn_sync` as the child's working directory. The two locations are therefore equal on every run. A caller can vary the environment through the second parameter, but has no means of varying the working directory.

That makes two different behaviours look identical. Suppose the program folder is `/tmp/a` and the code under test opens the relative path `cef`. Under the present lines that resolves to `/tmp/a/cef`, which is also the right absolute answer, so a wrong lookup cannot be told from a correct one. If the working directory is `/tmp/b` instead, the relative lookup gives `/tmp/b/cef` while the lookup from the executable's location still gives `/tmp/a/cef`, and an assertion can separate them.

I give `RunProgram` a third, defaulted parameter, `working_folder`. When it is empty, the child starts in `folder.path()` as it does now, so a call that passes one or two arguments keeps its meaning. The alternative is to call `std::filesystem::current_path` in the test before spawning, but that changes state for the whole test process and would have to be restored on every exit. It would also have no effect here, because `g_spawn_sync` is given an explicit directory. A separate helper for this case would duplicate the environment and status handling for the sake of one argument.

The path in `exe` is built from the program folder and does not depend on where the child starts. `argv` holds that same string, so moving the working directory does not affect which file is launched. I compute the chosen directory once, as a local `fs::path`, at the top of the function. This matters for lifetime as well as clarity: the pointer from `c_str()` is then backed by an object that lives until the function returns.

The first new case puts an empty `cef` folder in the working directory and none beside the executable. With `/tmp/a` and `/tmp/b` as above, `/tmp/b/cef` exists and `/tmp/a/cef` does not. A program that trusted the working directory would get past the engine folder check and go on to the bridge module. The expected result is the message asking the user to unpack the archive, exit code 0, and no `cef_temp` in either folder. Checking both folders is deliberate, since a start that went further could leave its traces in the wrong one.

The second case is the mirror image: `cef` exists beside the executable but holds no module, and the working directory is empty. A program that looked in `/tmp/b` would show the unpacking message instead of naming `libvorlbridge.so`. I expect that name in the error output, the line `cannot load the page bridge module` in `/tmp/a/cef_temp/cef.log`, and no `/tmp/b/cef_temp`. Reading the log from the program folder pins down where output goes, which the error text alone does not do.

I considered asserting that the working directory stays completely empty in the second case. That is stronger than the behaviour I want to fix, because an unrelated tool or instrumented build might drop a file in the current directory. Checking for `cef_temp` is specific to the program and gives a clearer failure. The working directory comes from `test_support::TempFolder`, which removes itself together with its contents, so neither case needs cleanup of its own.

Both cases rest on the program deriving its folder from its own executable file and not from the current directory. That is probably how it works already, so I expect them to pass without any change to the program, but this still has to be checked by running them. If one fails, it has found a real fault for users who start the program from elsewhere, and the expectations should not be relaxed to suit it.

@@ -30,7 +30,12 @@
   std::string err;
 };
 
-Outcome RunProgram(const ProgramFolder& folder, const std::vector<std::pair<const char*, std::string>>& environment = {}) {
+// Starts the program and waits for it to end. `working_folder` is the child's working directory; when
+// empty, that is the program's own folder.
+Outcome RunProgram(const ProgramFolder& folder,
+                   const std::vector<std::pair<const char*, std::string>>& environment = {},
+                   const fs::path& working_folder = {}) {
+  const fs::path start_in = working_folder.empty() ? folder.path() : working_folder;
   std::string exe = (folder.path() / "vorl").string();
   char* argv[] = {exe.data(), nullptr};
   gchar** env = g_environ_setenv(g_get_environ(), "VORL_MESSAGE_BOX_TO_STDERR", "1", TRUE);
@@ -38,7 +43,7 @@
   gchar* err = nullptr;
   gint status = -1;
   Outcome run;
-  if (g_spawn_sync(folder.path().c_str(), argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err, &status,
+  if (g_spawn_sync(start_in.c_str(), argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err, &status,
                    nullptr)) {
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = err ? err : "";
@@ -61,6 +66,19 @@
   }
 }
 
+TEST(EntryTest, EngineFolderInTheWorkingFolderIsNotTakenForTheProgramsOwn) {
+  ProgramFolder folder;
+  test_support::TempFolder elsewhere{"vorl-elsewhere"};
+  const fs::path working_folder = elsewhere.path();
+  fs::create_directory(working_folder / "cef");
+  Outcome run = RunProgram(folder, {}, working_folder);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("提示: 请解压Cef.rar压缩包"), std::string::npos) << run.err;
+  // Nothing else was started, in either place.
+  EXPECT_FALSE(fs::exists(folder.path() / "cef_temp"));
+  EXPECT_FALSE(fs::exists(working_folder / "cef_temp"));
+}
+
 TEST(EntryTest, BridgeModuleThatCannotLoadEndsStartWithAClearMessage) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "not a module" : "missing");
@@ -73,6 +91,21 @@
     const std::string text = test_support::ReadFile(folder.path() / "cef_temp" / "cef.log");
     EXPECT_NE(text.find("cannot load the page bridge module"), std::string::npos) << text;
   }
+}
+
+TEST(EntryTest, StartFromAnotherWorkingFolderUsesTheProgramsOwnFolder) {
+  ProgramFolder folder;
+  fs::create_directory(folder.path() / "cef");
+  test_support::TempFolder elsewhere{"vorl-elsewhere"};
+  const fs::path working_folder = elsewhere.path();
+  Outcome run = RunProgram(folder, {}, working_folder);
+  EXPECT_EQ(run.exit_code, 0);
+  // The engine folder beside the program was found; only the module in it is missing.
+  EXPECT_NE(run.err.find("libvorlbridge.so"), std::string::npos) << run.err;
+  // The log is beside the program too, not where the user happened to be.
+  const std::string text = test_support::ReadFile(folder.path() / "cef_temp" / "cef.log");
+  EXPECT_NE(text.find("cannot load the page bridge module"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(working_folder / "cef_temp"));
 }
 
 TEST(EntryTest, OnlyTheBridgeModuleOfThisBuildIsAccepted) {
